Stepping through an in-memory order goes wrong when the starting entry's key is not exactly at the index's key length. The constructor accepts such keys and pads or cuts them, but next and previous compare the key they are given as it stands. A step forward from an unpadded key can return the same record again, and a step back can miss earlier records with an equal key. Both steps should treat a shorter key as blank-padded and a longer one as cut, as at construction. Steps from full-length keys must give the results they give today.

The constructor runs every incoming key through resize with keyLength_ and a blank, then sorts with indexOrderLess. After that, each key in entries_ has exactly the key length. Whoever builds the index may therefore hand over raw expression values of any length. next and previous do not share that tolerance: they pass from directly to std::upper_bound and std::lower_bound, so a raw key meets padded keys in the comparison.

The comparison orders by key bytes and then by record number. A string that is a proper prefix of another sorts before it, so "SMITH" sorts before "SMITH" followed by blanks. Once the keys differ, the record number no longer counts. An unpadded from therefore lands in front of all entries with the padded form of its key, whichever record it names. A key that is too long has the opposite problem, because it sorts after the stored key that was cut from the same value.

Take a key length of 10 and two entries, both with the key "SMITH" plus 5 blanks, for records 2 and 5. Today next from "SMITH" and record 5 finds the first entry that sorts after the short key, which is record 2, so the step forward goes backwards. previous from the same entry gets begin() from lower_bound and returns nullopt, although record 2 comes before record 5. With the key padded first, next returns nullopt, because record 5 is the last entry, and previous returns record 2.

The long case goes wrong in the other direction. Suppose records 5 and 8 were both built from "SMITHSONIAN", so both are stored as "SMITHSONIA". Today next from "SMITHSONIAN" and record 5 steps past both entries and returns nullopt, while previous returns record 8. Once the key is cut to 10 bytes, next returns record 8 and previous returns nullopt. That is the right answer when these two entries are the whole index.

The rule for bringing a key to length already exists in the constructor, so I want one definition of it instead of a second copy that could drift. A small file-local fitKey holds the resize call, and the constructor uses it for its entries. A second helper, fittedEntry, copies an IndexEntry, fits its key and leaves the record number alone. next and previous then search for that fitted entry. Both helpers sit in an unnamed namespace, so the class declaration does not need to change.

I considered putting the padding into indexOrderLess instead. That function does not know the key length, and DbfOrderCheck.cpp also calls it to check that neighbouring entries are in order. A comparison that forgave missing blanks there could accept keys that ought to be told apart. Keeping the comparison strict and fitting the key before the search confines the new tolerance to the two stepping functions.

The cost is one extra IndexEntry copy per step. Each successful step already returns an entry by value, so it copies a key of the same length anyway, and the binary search does the same number of comparisons as before. I could skip the copy when the key already has the right length, but that would add a second path through both functions to save very little. I prefer the single path.

For a key that already has the key length, resize changes nothing, so the fitted entry equals from and both searches give the same result as now. That includes a from that is not in the vector, since upper_bound and lower_bound still find the place it would hold. It also covers entries returned by first, last or an earlier step, because their keys come from the fitted vector. Ordinary browsing, which probably steps from entries like these, is unaffected.

One consequence deserves care: an empty key now means a key of blanks, not a place in front of everything. If stored keys begin with a byte below the blank, next from an empty key starts after them, where today it returns the first entry. I accept this, because the constructor stores an empty key as blanks too. IndexEntry describes its key as being of the key length, so callers probably do not rely on the old result. Whether the index classes that read from disk deserve the same tolerance still has to be checked separately.

A test should build an index with a key length of 10 and several records under one key, then step both ways from the short form and compare the results with those from the padded form. A second case should do the same with a value longer than 10 bytes whose cut form is shared by two records. A third should step from a full-length key that is absent from the index, to pin down that its neighbours stay the same. The ties matter most, because with a single record per key a wrong previous from a short key would go unnoticed.

@@ -1,14 +1,38 @@
 /*
- * Keeps one order in a sorted vector and answers navigation by binary search. The constructor pads
- * every key to the key length and sorts the entries by indexOrderLess. next, previous and
- * seekPrefix rely on that order. findRecord scans linearly, because the vector is not ordered by
- * record number.
+ * Keeps one order in a sorted vector and answers navigation by binary search. The constructor
+ * brings every key to the key length, by padding or cutting it, and sorts the entries by
+ * indexOrderLess. next, previous and seekPrefix rely on that order. next and previous bring the
+ * key they are given to the key length in the same way, so a caller may step from an entry whose
+ * key is not padded yet. findRecord scans linearly, because the vector is not ordered by record
+ * number.
  */
 #include "MemoryIndex.h"
 
 #include <algorithm>
 
 namespace qw::storage {
+
+namespace {
+
+// Brings a key to the length of the stored keys: a shorter key is padded with blanks, a longer one
+// is cut. The constructor and fittedEntry share this rule, so a key given for a step compares equal
+// to the key that was stored for the same value.
+void fitKey(std::string& key, std::uint16_t keyLength)
+{
+    key.resize(keyLength, ' ');
+}
+
+// A copy of from with its key at the key length. Without this, "SMITH" would sort before "SMITH"
+// followed by blanks, and a search would land in front of every entry with that key, whatever
+// the record number. A key that is too long would land behind them all.
+IndexEntry fittedEntry(const IndexEntry& from, std::uint16_t keyLength)
+{
+    IndexEntry place = from;
+    fitKey(place.key, keyLength);
+    return place;
+}
+
+} // namespace
 
 bool indexOrderLess(const IndexEntry& a, const IndexEntry& b)
 {
@@ -23,9 +47,10 @@
     : path_(std::move(path)), expression_(std::move(expression)), keyLength_(keyLength),
       entries_(std::move(entries))
 {
-    // resize also cuts longer keys down to keyLength.
+    // The keys may come in any length. They must be fitted before the sort, because padding and
+    // cutting can change their order.
     for (IndexEntry& entry : entries_)
-        entry.key.resize(keyLength_, ' ');
+        fitKey(entry.key, keyLength_);
     std::sort(entries_.begin(), entries_.end(), indexOrderLess);
 }
 
@@ -45,8 +70,10 @@
 
 std::optional<IndexEntry> MemoryIndex::next(const IndexEntry& from) const
 {
-    // upper_bound finds the first entry after from, even when from is not itself in the vector.
-    const auto after = std::upper_bound(entries_.begin(), entries_.end(), from, indexOrderLess);
+    // With the key fitted, entries with an equal key are told apart by record number.
+    const IndexEntry place = fittedEntry(from, keyLength_);
+    // upper_bound finds the first entry after place, even when place is not itself in the vector.
+    const auto after = std::upper_bound(entries_.begin(), entries_.end(), place, indexOrderLess);
     if (after == entries_.end())
         return std::nullopt;
     return *after;
@@ -54,8 +81,11 @@
 
 std::optional<IndexEntry> MemoryIndex::previous(const IndexEntry& from) const
 {
-    // Stepping back from lower_bound gives the last entry strictly before from.
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), from, indexOrderLess);
+    // As in next, the key is fitted first. Otherwise a short key would skip the lower record
+    // numbers that share it.
+    const IndexEntry place = fittedEntry(from, keyLength_);
+    // Stepping back from lower_bound gives the last entry strictly before place.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), place, indexOrderLess);
     if (at == entries_.begin())
         return std::nullopt;
     return *std::prev(at);
